The setter that a generated union class gets for its default case always sets the discriminator to 0. If another case of the same union is labelled 0, setting the default member selects that other case, and the union then claims to hold a member nobody set. With an enum switch type the setter assigns a plain 0 to an enum, which C++ rejects, so the header does not compile. The default setter should store a discriminator value that belongs to no other case, of the right type for an enum, and should keep 0 for integer unions where 0 is free.

The value that a setter writes into the discriminator comes from `labelValueOf`. It looks at the first label of the case: an enumerator is written by its qualified name, and any other label by its number. A default label has no value, so `value` is null and the function returns the text "0". The function receives only the case and `enumDiscriminator`, so it has no way of knowing whether 0 already means something else in the union.

Consider a union that switches on a long, with `case 0: long a;`, `case 1: long b;` and `default: long c;`. Today the setter for `a` gets "0" and the setter for `c` gets "0" as well. After a call to `c(5)` the discriminator says that the union holds `a`. Any code that switches on the discriminator, which probably includes the generated stream operators, then reads or sends the wrong member. With the new lines the other cases take 0 and 1, so the setter for `c` gets "2", which only the default case covers.

The enum case fails earlier. With `enum Color { RED, GREEN, BLUE }`, a `case RED:` and a default, the default setter is given "0". C++ has no implicit conversion from an integer to an enum, so the header does not compile. Even if it did, 0 would be RED, which belongs to the other case. Under the new lines RED takes position 0, and the default setter gets `Color(1)`, which is GREEN. When no other case names RED, the result is `Color(0)`.

The rule I want is the lowest number, counting up from 0, that no other case lists. Starting at 0 matters because an integer union whose other cases leave 0 free keeps exactly the text it has now, so generated headers change only where the old value was wrong. A fixed unusual number such as -1 would be simpler, but it does not fit unsigned, boolean or enum switch types, and an IDL file may list it as a label anyway. Counting up always ends, because the set of listed labels is finite.

The default case itself must be left out of the search. IDL allows `default:` and `case 0:` to stand on the same member. If the default label comes first there, 0 is a correct discriminator for that member today, and skipping the case's own labels keeps it. When the numbered label comes first, `labelValueOf` uses that label as before and never reaches the search.

For enums I compare names rather than numbers, since I do not want to rely on `getInt` for a label that names an enumerator. The label may be written with a scope, so the text from `scopedNameOf` can be qualified, and I compare only the part after the last colon with each enumerator's name. That is sufficient because the enumerators of one enum have distinct names. The result is a position, and the generated enum should number its enumerators in declaration order, so the position converts straight to the enum. I write it as a conversion through `d`, the discriminator's type name, instead of naming the enumerator. This avoids depending on how an enumerator node qualifies itself.

If the other cases name every enumerator, no value is left for the default case. IDL does not permit a default there, but I do not know whether the front end refuses it. In that situation the search would run past the last enumerator, and converting such a number would make a value outside the enum. I fall back to position 0 instead, which at least compiles and is a declared enumerator.

Boolean switch types need one precaution. The base `getInt` of a definition returns 0, while its `headerCode` writes "1" for a node of kind `DEF_true`. A TRUE label could therefore be counted as 0, which would push the default setter to 1 and onto the TRUE case. I count a `DEF_true` label as 1 in the search, so `case TRUE:` with a default still gives 0, and `case FALSE:` with a default gives 1. The setter of the TRUE case itself keeps the number `getInt` supplies. Whether that is already 1 still has to be checked separately.

The search needs the whole union and the discriminator's type name, so `writeCaseAccessors` has to receive both and hand them to `labelValueOf`. `IDLUnion::headerCode` already has `d` and is itself the union, so the only call there just passes more. The taken numbers go into a `std::set<long>`, which matches the return type of `getInt` and needs one standard header.

Tests should generate headers and look at the default setter's assignment. They should cover an integer union with 0 free, which stays at 0, one with labels 0 and 1, which gives 2, and one where `default:` and `case 0:` share a member, which stays at 0. An enum union with RED taken should give `Color(1)`, also when the label is written with its scope. Compiling that last header would show that the assignment is accepted.

@@ -26,6 +26,7 @@
 #include "tree/IDLUnion.h"
 
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -454,17 +455,68 @@
 
 // --- unions -------------------------------------------------------------
 
+// The position in `e` of the enumerator that a case label names, or the
+// number of enumerators when none has that name.
+long enumeratorPosition(IDLEnumType& e, IDLDefinition* value) {
+  // A label may be written with its scope, so only the part after the last colon is compared.
+  std::string label = scopedNameOf(value, nullptr);
+  label.erase(0, label.rfind(':') + 1);
+  NCOrderedCltn* list = e.enumerators();
+  unsigned i = 0;
+  while (i < sizeOf(list) && label != at(list, i)->name().chars())
+    ++i;
+  return i;
+}
+
+// The discriminator value of the default case `c`: the lowest number from 0
+// up that no other case lists, converted to the enum for an enum type `d`.
+std::string defaultValueOf(IDLUnion& u, IDLCase& c, const std::string& d,
+                           bool enumDiscriminator) {
+  IDLEnumType* e = enumDiscriminator ? static_cast<IDLEnumType*>(
+                                           IDLDefinition::getType(u.switchType()))
+                                     : nullptr;
+  std::set<long> taken;
+  NCOrderedCltn* cases = u.cases();
+  for (unsigned i = 0; i < sizeOf(cases); ++i) {
+    IDLCase* other = static_cast<IDLCase*>(at(cases, i));
+    // Labels that share the member with the default label select the right case anyway.
+    if (other == &c)
+      continue;
+    NCOrderedCltn* labels = other->labels();
+    for (unsigned j = 0; j < sizeOf(labels); ++j) {
+      IDLDefinition* value = static_cast<IDLCaseLabel*>(at(labels, j))->value();
+      if (!value)
+        continue;
+      // TRUE counts as 1, the number its header code writes.
+      if (e)
+        taken.insert(enumeratorPosition(*e, value));
+      else
+        taken.insert(isKind(value, Kind::DEF_true) ? 1L : value->getInt());
+    }
+  }
+  long number = 0;
+  while (taken.count(number))
+    ++number;
+  if (!e)
+    return std::to_string(number);
+  // With every enumerator taken there is no free value; stay inside the enum.
+  if (number >= static_cast<long>(sizeOf(e->enumerators())))
+    number = 0;
+  return d + "(" + std::to_string(number) + ")";
+}
+
 // The value a setter gives the discriminator: the first label's value, an
-// enumerator by its qualified name; 0 for the default label, which has no
-// value to name.
-std::string labelValueOf(IDLCase& c, bool enumDiscriminator) {
+// enumerator by its qualified name; for the default label, which has no
+// value to name, one that no other case lists.
+std::string labelValueOf(IDLUnion& u, IDLCase& c, const std::string& d,
+                         bool enumDiscriminator) {
   // Only the first label counts. A case with labels 1 and 2 sets the discriminator to 1.
   NCOrderedCltn* labels = c.labels();
   IDLCaseLabel* first =
       sizeOf(labels) ? static_cast<IDLCaseLabel*>(at(labels, 0)) : nullptr;
   IDLDefinition* value = first ? first->value() : nullptr;
   if (!value)
-    return "0";
+    return defaultValueOf(u, c, d, enumDiscriminator);
   if (enumDiscriminator)
     return scopedNameOf(value, nullptr);
   return std::to_string(value->getInt());
@@ -517,14 +569,15 @@
   os << "\t}" << endltab;
 }
 
-void writeCaseAccessors(std::ostream& os, IDLCase& c, bool enumDiscriminator) {
+void writeCaseAccessors(std::ostream& os, IDLUnion& u, IDLCase& c,
+                        const std::string& d, bool enumDiscriminator) {
   IDLElement* element = c.element();
   IDLDefinition* t = element->typeSpec();
   IDLDefinition* decl = element->declarator();
   IDLDefinition* resolved = IDLDefinition::getType(t);
   const char* m = decl->name().chars();
   const std::string tt = scopedTypeOf(t, decl);
-  const std::string l = labelValueOf(c, enumDiscriminator);
+  const std::string l = labelValueOf(u, c, d, enumDiscriminator);
   // The category 0 test comes first, so any type in that category gets the by-value setter and
   // getter even if a later test would also match.
   int category = categoryOf(t, decl);
@@ -804,7 +857,7 @@
   NCOrderedCltn* list = cases();
   // Each case gets its own setter and getter, written in case order.
   for (unsigned i = 0; i < sizeOf(list); ++i)
-    writeCaseAccessors(os, *static_cast<IDLCase*>(at(list, i)),
+    writeCaseAccessors(os, *this, *static_cast<IDLCase*>(at(list, i)), d,
                        enumDiscriminator);
   // The stream operators are written before the closing brace, because they are friends of the
   // class.
